The template selector has no way for the user to ask for a fresh screen. When other output lands on the terminal, for example from a background job, the display stays garbled until the screen is next drawn, and Ctrl-L is passed on as an ordinary key or as part of a typed line. Let Ctrl-L repaint the current screen while a key is awaited. At a line prompt, a line made up only of Ctrl-L should do the same, and the question should remain open. Such input should then no longer count as an answer; all other input should work as before.

Screen already has what a repaint needs. It keeps everything printed and typed since the last clear in content_ and the last cursor sequence in cursor_, and redraw() clears the terminal and writes both again. However, the only caller of redraw() is the callback that awaitKey and awaitLine hand to system::readKey and system::readLine. That callback runs when the program was stopped and has regained the terminal, so a user who merely sees stray output from another process has to suspend and resume the selector to get a clean picture.

Ctrl-L is the key that terminal programs conventionally use for this. Today awaitKey returns whatever readKey delivers, so Ctrl-L arrives at the selector loop as the byte value 12. What the loop does with it depends on the page, and a dialogue that waits for a key probably takes it as the answer. A user who only wants to see the question again may therefore dismiss it.

awaitLine has the same gap in another form. The line is handed over at Enter, so Ctrl-L followed by Enter comes back as a string that holds one form feed. awaitLine appends it and a line end to content_ and returns it as the typed text. The form feed then also stays in content_ until the next clear, so a later repaint would send that control character to the terminal again.

I want to solve this inside Screen rather than in the selector loop. Screen is the only object that knows the text on the terminal, and SelectorConsole has four functions, none of which asks for a repaint. Handling the key in the loop or in pressKey would need a new function there and a rule in every dialogue that awaits input. If Screen handles the request itself, the loop and the dialogues simply receive the next real key or line, and their state cannot change because of a repaint.

Both readers need the same sequence: flush, read, and while the input is a request, repaint and read again. I put it into one private member template, awaitInput, which takes the reader as a function pointer. readKey and readLine have the same parameter list and differ only in their result, so Input is deduced as std::int32_t or std::optional<std::string>. The return type has to be spelled as Input and not as auto, because awaitKey and awaitLine use the template before its body in the class, and a deduced return type would not be known at that point. The callback for the stopped program stays in place for each read, including the repeated ones.

Recognising the request is a matter of two overloads of asksForRedraw. For a key it is a comparison with the form feed character, and key::endOfInput, which is -1, does not match it. For a line I require a value, a non-empty string and no character other than form feeds. The non-empty check matters because find_first_not_of returns npos for an empty string as well, and plain Enter must stay an empty answer rather than become a repaint.

I accept several form feeds in a line, not just one. The terminal delivers nothing before Enter, so a user who presses Ctrl-L and sees no effect is likely to press it again. A line that mixes form feeds with other text remains an answer exactly as typed, since discarding what somebody wrote would be worse than a stray control character. The visible cost is that a value made up only of form feeds can no longer be entered at a prompt, which I consider acceptable.

Take the input Ctrl-L and then q while a key is awaited. Under the present code the first call of awaitKey returns 12 and the next one returns 113. With the change, the first call repaints the screen and returns 113, so the loop never learns of the 12. At a line prompt, take the lines "\f" and "build". At present awaitLine returns "\f" and appends "\f\n" to content_. Afterwards it repaints, returns "build" and appends only "build\n".

The repaint at a line prompt also tidies up after the request itself. The terminal has probably echoed the control character and has moved to a new line at Enter, but neither is in content_, because the append happens only after awaitInput returns. Clearing and replaying content_ therefore puts the cursor back right behind the question. No extra flush is needed before the repaint, as awaitInput has already flushed and nothing is printed between that and the read, and redraw() flushes what it writes.

The loop cannot spin at the end of input. For a key that is -1 and for a line an empty optional; neither is a request, so both are returned at once, and awaitLine still records an empty line in that case. One limit comes from readKey: after a lone Esc it waits for one more key and loses it, so a Ctrl-L pressed right then has no effect. Changing that would be a matter for the reader, not for Screen.

The selector test runs runSelector with a string of keys, which suits this well. A test should pin down that a form feed before another key leads to the same result as that key alone, that the page text appears again in the output, and that a prompt answered with "\f\n" and then a name uses the name. Two more cases are worth having: an empty line must still count as an empty answer, and a line such as "a\f" must arrive unchanged. The comments on the file and on Screen also have to mention the second reason for a repaint.

@@ -2,8 +2,9 @@
  * Runs the interactive template selector on the terminal. It loads the templates and variable
  * templates from the resolved path, holds a terminal session for the run and connects a Screen to
  * the SelectorConsole that the selector loop talks to. Screen keeps everything printed and typed
- * since the last clear, so that the key and line readers can have it redrawn, and its destructor
- * leaves the cursor visible.
+ * since the last clear, so that the key and line readers can have it redrawn. The user can ask for
+ * that as well, with Ctrl-L; Screen answers this itself, and the selector loop does not notice. The
+ * destructor of Screen leaves the cursor visible.
  */
 #include "templates/selector/selector.h"
 
@@ -20,8 +21,22 @@
 
 namespace {
 
+/// The character of Ctrl-L, with which the user asks for the screen to be drawn again.
+constexpr char redrawCharacter = '\f';
+
+/// True when the key asks for a redraw.
+[[nodiscard]] bool asksForRedraw(std::int32_t pressed) noexcept {
+    return pressed == redrawCharacter;
+}
+
+/// True when the line asks for a redraw: it holds Ctrl-L and nothing else. The terminal delivers a line only
+/// at its end, so the user may well have pressed the key more than once. With other text, it is an answer.
+[[nodiscard]] bool asksForRedraw(const std::optional<std::string>& line) noexcept {
+    return line && !line->empty() && line->find_first_not_of(redrawCharacter) == std::string::npos;
+}
+
 /// The screen as the user sees it: everything printed and typed since it was last cleared, so that it can be
-/// drawn again after another program has used the terminal.
+/// drawn again after another program has used the terminal, or when the user asks for it.
 class Screen {
   public:
     Screen() = default;
@@ -51,14 +66,12 @@
         system::clearScreen();
         content_.clear();
     }
-    [[nodiscard]] std::int32_t awaitKey() {
-        console::flushOut();
-        // The redraw callback lets the reader repaint the whole screen when it has to.
-        return system::readKey(STDIN_FILENO, [this] { redraw(); });
-    }
+    /// Waits for a key and returns it. Ctrl-L is not returned; it draws the screen again.
+    [[nodiscard]] std::int32_t awaitKey() { return awaitInput(system::readKey); }
+    /// Waits for a line and returns it; nothing at the end of input. A line of nothing but Ctrl-L is not
+    /// returned; it draws the screen again.
     [[nodiscard]] std::optional<std::string> awaitLine() {
-        console::flushOut();
-        auto line = system::readLine(STDIN_FILENO, [this] { redraw(); });
+        auto line = awaitInput(system::readLine);
         // The typed line becomes part of the content so that a redraw shows the answer too; at the
         // end of input an empty line is recorded.
         content_ += line.value_or("") + "\n";
@@ -66,6 +79,23 @@
     }
 
   private:
+    /// Returns the first key or line from the reader that does not ask for a redraw.
+    template <class Input>
+    [[nodiscard]] Input awaitInput(Input (*reader)(int, const system::Redraw&)) const {
+        console::flushOut();
+        // The redraw callback lets the reader repaint the whole screen when it has to.
+        const system::Redraw repaint = [this] { redraw(); };
+        auto input = reader(STDIN_FILENO, repaint);
+        while (asksForRedraw(input)) {
+            // The request is not part of the content, so this also removes its echo and puts the
+            // cursor back behind the question.
+            redraw();
+            input = reader(STDIN_FILENO, repaint);
+        }
+        return input;
+    }
+
+    /// Clears the terminal and shows the cursor state and the content again.
     void redraw() const {
         system::clearScreen();
         console::writeOut(cursor_);
@@ -74,7 +104,7 @@
     }
 
     std::string cursor_;
-    std::string content_;
+    std::string content_; ///< printed text and typed answers, without requests for a redraw
 };
 
 } // namespace
@@ -99,6 +129,7 @@
     // until the function returns.
     console.print = [&screen](std::string_view text) { screen.print(text); };
     console.clearScreen = [&screen] { screen.clear(); };
+    // Requests for a redraw end in screen; the loop gets only the keys and lines meant for it.
     console.readKey = [&screen] { return screen.awaitKey(); };
     console.readLine = [&screen] { return screen.awaitLine(); };
     runSelectorLoop(std::move(state), console);
